The consumer check spells out the same things several times. The code that compares a letter read back is spread between a note comparison and the round trip itself, the archived name of the letter is typed once for saving and again for loading, and the XML and binary failure branches differ only in one word. A new member or archive format therefore means touching several spots that must agree. Make each of these live in one place, so the test stays easy to extend. The checks, their order, the messages and the exit status should stay as they are.

The round trip template currently does two jobs. It writes a letter and reads it back, and then it also knows how letters are compared: it casts both attached pointers to `signed_note`, compares the plain notes, tests `out_signed` for null, compares the note parts of the signed notes and finally compares `author`. The helper `same` covers `text` and `marks`, and its comment has to explain that the author is dealt with elsewhere. So the answer to "when are two letters equal" is split over two functions.

The reporting is repeated in a similar way. `main` has one `if` block per archive pair, and each block prints a line and returns 1. The two lines are identical except for the words XML and binary. Supporting another format by the present pattern means copying the whole block and remembering to change the word inside the string.

The third repetition is smaller but of the same nature. The string "letter" is typed in the `make_nvp` call that saves and again in the one that loads. The XML archives write a named value as an element of that name, and the reader probably expects the same name back, so these two literals have to agree. Nothing in the code says so today.

For the comparison I extend the existing name `same` to the other two types. An overload for `signed_note` compares the note part and then `author`, and an overload for `letter` compares `plain` and the attached notes. The round trip can then simply ask `same(out, in)`. Equality operators on the structs would also work, but these types show how an application describes its data to the library, and I prefer to keep test-only comparison out of them. The free function is already the convention here.

The overload for `signed_note` needs some care. Calling `same(a, b)` inside it with the arguments unchanged would select the same overload again and recurse without end. Casting both arguments to `const note&` selects the note version, and I put a comment there because the cast looks redundant otherwise.

The two `dynamic_cast` lines differ only in the letter they look at, so I move the cast into a small function, `signed_attachment`, that takes a letter and returns a pointer that may be null. A `dynamic_cast` on a null pointer gives null, so a missing attachment and an attachment of another class both end up as the same answer. The comment above `note` says that `round_trip()` needs the class to be polymorphic, which stops being true, so it has to name the new function instead.

In the present return expression only `out_signed` is tested, and the comment states that the letter passed in must hold a `signed_note`. Once the comparison is a general function on two letters, an untested precondition on just one argument is awkward. I therefore test both pointers before dereferencing either. For the letter that `main` passes this makes no difference, since its attachment is a `signed_note`. The only new outcome is that a letter without one that comes back with one is reported as different instead of being dereferenced through a null pointer.

For the reporting I give `round_trip` the name of the format as its first parameter and let it print the message when the letters differ. A separate wrapper around `round_trip` would keep the template silent, but it would need the same two template parameters again only to forward them. Since `main` is the place that uses the result, one function that runs and reports is simpler. `main` then joins the two calls with `||` and returns 1 if either fails.

The order matters here. At present a failing XML round trip returns before the binary one starts, so at most one message appears. The `||` operator stops at the first true operand, and each operand is a negated call, so a failed XML trip still prevents the binary trip. Collecting both results before returning would tell more in one run, but it would change what the program prints, and that is not the purpose of this work.

As an example, suppose the XML archive loses the author, so that `out` comes back with an empty `author` where `in` has `L"Zo\u00eb"`. Under the present code the plain notes match, `out_signed` is not null, the note parts match, and the last comparison is false; `main` prints "consumer: XML round trip differs" and returns 1. Under the new code the `signed_note` overload yields false at its `author` comparison, `round_trip` assembles the same text from the argument "XML", and `main` returns 1.

As a second example, suppose the attachment comes back as a plain `note`. Today `out_signed` is null and the `&&` chain stops there with false. Afterwards `signed_attachment(out)` is null, the letter overload stops at its first null test, and the result is again false. When everything matches, both versions reach the `std::cout` line and return 0.

The program is itself the test, so what has to be pinned down is that every comparison survives the move: `text` and `marks` for both notes, the dynamic class of the attachment, and `author`. I would check this by spoiling one of these values in `out` at a time and confirming that the run fails with the expected format name. The shared name constant needs no check of its own, because both `make_nvp` calls use it and can no longer disagree.

@@ -14,8 +14,8 @@
 #include <string>
 #include <vector>
 
-// The virtual destructor makes the type polymorphic, which the dynamic_cast in round_trip() needs,
-// and lets a derived object be deleted through a note pointer.
+// The virtual destructor makes the type polymorphic, which the dynamic_cast in signed_attachment()
+// needs, and lets a derived object be deleted through a note pointer.
 struct note {
     virtual ~note() = default;
     std::wstring text;
@@ -52,31 +52,51 @@
     }
 };
 
-// Compares the part that belongs to note; round_trip() compares the author of a signed_note
-// separately.
+// Compares the part that belongs to note.
 bool same(const note& a, const note& b) {
     return a.text == b.text && a.marks == b.marks;
 }
 
+// Compares the note part and the author. The casts select the overload for note; without them the
+// function would call itself.
+bool same(const signed_note& a, const signed_note& b) {
+    return same(static_cast<const note&>(a), static_cast<const note&>(b)) && a.author == b.author;
+}
+
+// The attached note as a signed_note, or null if it is of another class or not there at all.
+const signed_note* signed_attachment(const letter& l) {
+    return dynamic_cast<const signed_note*>(l.attached.get());
+}
+
+// Letters are the same only if both hold a signed_note: if one came back as another class or not
+// at all, && stops before the null pointer is used.
+bool same(const letter& a, const letter& b) {
+    const signed_note* a_signed = signed_attachment(a);
+    const signed_note* b_signed = signed_attachment(b);
+    return same(a.plain, b.plain) && a_signed != nullptr && b_signed != nullptr &&
+           same(*a_signed, *b_signed);
+}
+
+// The name a letter is saved under, which is also the name it is loaded by.
+constexpr const char* letter_name = "letter";
+
+// Saves `in`, reads it back and compares the two. If they differ, says so on std::cerr, calling the
+// archives `format`, and returns false.
 template <class OArchive, class IArchive>
-bool round_trip(const letter& in) {
+bool round_trip(const char* format, const letter& in) {
     std::wstringstream stream;
     {
         // The inner scope destroys the output archive before reading starts, so anything its
         // destructor writes is already in the stream.
         OArchive oa(stream, kelvo::archive::no_codecvt);
-        oa << kelvo::serialization::make_nvp("letter", in);
+        oa << kelvo::serialization::make_nvp(letter_name, in);
     }
     letter out;
     IArchive ia(stream, kelvo::archive::no_codecvt);
-    ia >> kelvo::serialization::make_nvp("letter", out);
-    // The letter passed in must hold a signed_note, since `in_signed` is used without a test.
-    // `out_signed` is null if the object came back as another class or not at all, and && then
-    // stops before it is used.
-    const auto* in_signed = dynamic_cast<const signed_note*>(in.attached.get());
-    const auto* out_signed = dynamic_cast<const signed_note*>(out.attached.get());
-    return same(out.plain, in.plain) && out_signed != nullptr && same(*out_signed, *in_signed) &&
-           out_signed->author == in_signed->author;
+    ia >> kelvo::serialization::make_nvp(letter_name, out);
+    if (same(out, in)) return true;
+    std::cerr << "consumer: " << format << " round trip differs\n";
+    return false;
 }
 
 }  // namespace
@@ -93,12 +113,9 @@
     attached->marks = {-7};
     attached->author = L"Zo\u00eb";
     l.attached = attached;
-    if (!round_trip<ka::xml_woarchive, ka::xml_wiarchive>(l)) {
-        std::cerr << "consumer: XML round trip differs\n";
-        return 1;
-    }
-    if (!round_trip<ka::binary_woarchive, ka::binary_wiarchive>(l)) {
-        std::cerr << "consumer: binary round trip differs\n";
+    // The first round trip that fails ends the run; round_trip() has printed the message.
+    if (!round_trip<ka::xml_woarchive, ka::xml_wiarchive>("XML", l) ||
+        !round_trip<ka::binary_woarchive, ka::binary_wiarchive>("binary", l)) {
         return 1;
     }
     std::cout << "consumer: XML and binary round trips through the installed package\n";
